A GEDCOM file that starts with a UTF-8 byte-order mark but contains a few stray code page 1250 bytes loses those letters: they come out as replacement characters. The same text without the mark keeps its Polish letters when valid UTF-8 prevails. Files with the mark should keep them too, and should still be reported as UTF-8. Names and notes in a family tree must not be damaged on reading.

`DekodujPlikGedcom` handles a leading UTF-8 byte-order mark by reporting "UTF-8" and passing everything after the mark to `QString::fromUtf8`. That call substitutes U+FFFD for bytes that are no valid UTF-8, so the original byte cannot be recovered from the text. Input without a mark that reaches `zUtf8LubCp1250` fares better. When valid sequences outnumber stray high bytes, it goes to `zUtf8ZZapasem`, which reads stray bytes as code page 1250. The mark is the stronger evidence of UTF-8, and yet it leads to the worse result.

Take the mark followed by `1 NOTE Gęś \xBF`, with `ę` and `ś` in UTF-8. At present the last character becomes U+FFFD; with the new code it becomes `ż`, the letter that byte 0xBF stands for in code page 1250. Without the mark, the same line already gives `ż`, because two valid sequences outweigh one stray byte. A harsher case is the mark followed by `\xBF\xF3\xB3w`, which holds no valid multi-byte sequence at all. Its three high bytes are lost today, whereas the new code gives `żółw` and still reports "UTF-8".

That second case shows why I do not simply send marked files through the existing weighing. It would find more stray bytes than valid sequences and report WINDOWS-1250, which contradicts the mark. It could also turn the valid sequences of a badly mixed file into pairs of wrong letters. So I move the weighing into a predicate of its own, `przewazaUtf8`, and let `zUtf8LubCp1250` skip it when the caller says that a mark was present. The new parameter defaults to false, so a call without it weighs the bytes by the same comparison as before. Calling `zUtf8ZZapasem` directly from the mark branch would be shorter, but then every valid marked file would also take the path meant for broken text. In `zUtf8LubCp1250`, the `QStringDecoder` result is returned whenever the decoder finds no error.

The function sets `kodowanie` itself, so the mark branch no longer needs `nazwij`. Text that the decoder accepts should come out as it does now. One oddity remains: if a broken file carries a second mark right after the first, that second mark probably stays in the text as U+FEFF. I accept this, since the first mark is still dropped. `_gedcom.cpp` reads its files through `DekodujPlikGedcomUtf8`, which probably delegates invalid marked text to this function and so gains the same repair; that is worth checking with a test.

Tests should pin both examples, with the text and the reported encoding, and a valid marked file whose text does not change. A fourth case should decode `\xBF\xF3\xB3w` without a mark and expect WINDOWS-1250, so that the weighing is seen to apply there still. Running the first example through `DekodujPlikGedcomUtf8` as well would cover the path that the reader uses.

@@ -106,18 +106,9 @@
     return wynik;
 }
 
-// Valid UTF-8 as such. Otherwise the bytes are weighed: when sequences of valid UTF-8 outnumber
-// the stray high bytes, the file is UTF-8 with a few bytes of code page 1250 (read so); else it is
-// code page 1250.
-QString zUtf8LubCp1250(QByteArrayView bajty, QString* kodowanie)
-{
-    QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString tekst = dekoder.decode(bajty);
-    if (!dekoder.hasError()) {
-        if (kodowanie)
-            *kodowanie = QStringLiteral("UTF-8");
-        return tekst;
-    }
+// Sequences of valid UTF-8 outnumber the stray high bytes.
+bool przewazaUtf8(QByteArrayView bajty)
+{
     qsizetype poprawne = 0, bledne = 0;
     for (qsizetype i = 0; i < bajty.size();) {
         if (static_cast<unsigned char>(bajty[i]) < 0x80) {
@@ -134,10 +125,21 @@
             ++i;
         }
     }
-    if (poprawne > bledne) {
+    return poprawne > bledne;
+}
+
+// Valid UTF-8 as such. Otherwise the bytes are weighed: when valid UTF-8 prevails, the file is UTF-8
+// with a few bytes of code page 1250 (read so); else it is code page 1250. A file that had a UTF-8
+// byte-order mark (`zeZnacznikiem`) is UTF-8 without weighing.
+QString zUtf8LubCp1250(QByteArrayView bajty, QString* kodowanie, bool zeZnacznikiem = false)
+{
+    QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString tekst = dekoder.decode(bajty);
+    const bool poprawny = !dekoder.hasError();
+    if (poprawny || zeZnacznikiem || przewazaUtf8(bajty)) {
         if (kodowanie)
             *kodowanie = QStringLiteral("UTF-8");
-        return zUtf8ZZapasem(bajty);
+        return poprawny ? tekst : zUtf8ZZapasem(bajty);
     }
     if (kodowanie)
         *kodowanie = QStringLiteral("WINDOWS-1250");
@@ -185,8 +187,8 @@
             *kodowanie = QString::fromLatin1(nazwa);
     };
     if (bajty.startsWith("\xEF\xBB\xBF")) {
-        nazwij("UTF-8");
-        return QString::fromUtf8(QByteArrayView(bajty).sliced(3));
+        // The mark settles the encoding; stray bytes are still read as code page 1250.
+        return zUtf8LubCp1250(QByteArrayView(bajty).sliced(3), kodowanie, true);
     }
     bool le = true;
     qsizetype znacznik = 0;
